The image bundle writer has no test in which a row arrives as more than one span. The test rows always start numbering at column 0, so two neighbouring spans carry the same values and a misplaced one could go unnoticed. Please cover a small image whose rows are each written in two spans, and check every colour and extra-channel sample, because a tiled renderer depends on this.

The `Rows` helper builds one row per channel and stores `100 * c + x` at index `kRowLeadSamples + x`, with x always counted from the start of the row set. That suits a single `RenderRow` call, but it is a poor fit for a row delivered in pieces. The stage contract describes each call as one span of `xsize` samples at `(xpos, ypos)`, so a row may well arrive as several spans. What needs pinning down is that the second span lands beside the first and leaves it intact.

Take a row of seven samples split into spans of four and three. With the present helper, channel 2 of the first span holds 200, 201, 202, 203, and channel 2 of the second holds 200, 201, 202. If the stage ignored `xpos` and wrote the second span at column 0, columns 0 to 2 would still read 200, 201, 202. Only the unwritten columns could reveal the mistake. With a starting value passed to the helper, the second span of row 1 begins at 1004, so its channel 2 holds 1204, 1205, 1206. The same mistake would then put 1204 in column 0, where the test expects 1200.

I add that starting value as a third constructor parameter of `Rows`, defaulting to `0.0f`. Calls with two arguments then produce exactly the samples they produce today. The alternative is to overwrite `storage` by hand after construction, but that repeats the lead offset and the channel loop in the test. All the values involved are small integers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

The order of the two calls matters. The contract lets a stage write up to one vector beyond its range, and the helper fills the room behind the samples with -1. Rendering the right span first would therefore allow the left one to spill over it legitimately, and the test would demand more than the contract promises. I render the left span first, so any such spill into columns 4 to 6 is overwritten by the second call. The bundle is read only after both rows are complete, which also shows whether writing row 1 disturbs row 0.

The new case uses one extra channel and four input channels, so it checks the three colour planes as well as the extra-channel plane. It compares all seven columns of both rows, and a failure message names the channel, row and column. I choose the bundle writer because it fills both kinds of plane; `MakeWriteToImage3FStage` copies only channels 0 to 2, and I leave it out of this case. The stage itself needs no change: the expectations follow from its contract, and the comment above `Rows` has to mention the starting value.

@@ -18,15 +18,17 @@
   return &manager;
 }
 
-// One row per channel, channel c holding 100 c + x.
+// One row per channel, channel c holding base + 100 c + x.
 struct Rows {
   std::vector<std::vector<float>> storage;
   ChannelRowSet set;
-  Rows(size_t channels, size_t width) : storage(channels), set(channels) {
+  Rows(size_t channels, size_t width, float base = 0.0f)
+      : storage(channels), set(channels) {
     for (size_t c = 0; c < channels; ++c) {
       storage[c].assign(kRowLeadSamples + width + 16, -1.0f);
       for (size_t x = 0; x < width; ++x) {
-        storage[c][kRowLeadSamples + x] = static_cast<float>(100 * c + x);
+        storage[c][kRowLeadSamples + x] =
+            base + static_cast<float>(100 * c + x);
       }
       set[c] = {storage[c].data()};
     }
@@ -79,6 +81,33 @@
   EXPECT_FALSE(stage->AcceptInputSizes(Sizes(4, 8, 8)).ok());
 }
 
+// Each row arrives in two spans, the left one first. Sample x of channel c in
+// row y is 1000 y + 100 c + x.
+TEST(WriteToImageBundleStageTest, RowsFilledSpanBySpan) {
+  ImageMetadata metadata;
+  metadata.extra_channel_info.resize(1);
+  ImageBundle bundle(Heap(), &metadata);
+  auto stage = MakeWriteToImageBundleStage(&bundle, ColorEncoding());
+  ASSERT_TRUE(stage->AcceptInputSizes(Sizes(4, 7, 2)).ok());
+  for (size_t y = 0; y < 2; ++y) {
+    const float row_base = static_cast<float>(1000 * y);
+    Rows left(4, 4, row_base);
+    Rows right(4, 3, row_base + 4.0f);
+    ASSERT_TRUE(stage->RenderRow(left.set, {}, 0, 0, 4, 0, y, 0).ok());
+    ASSERT_TRUE(stage->RenderRow(right.set, {}, 0, 0, 3, 4, y, 0).ok());
+  }
+  for (size_t c = 0; c < 4; ++c) {
+    for (size_t y = 0; y < 2; ++y) {
+      const float* row = c < 3 ? bundle.color.PlaneRow(c, y)
+                               : bundle.extra_channels[0].Row(y);
+      for (size_t x = 0; x < 7; ++x) {
+        EXPECT_EQ(row[x], static_cast<float>(1000 * y + 100 * c + x))
+            << "channel " << c << " row " << y << " column " << x;
+      }
+    }
+  }
+}
+
 TEST(WriteToImage3FStageTest, ColourOnly) {
   Image3F image;
   auto stage = MakeWriteToImage3FStage(Heap(), &image);
